The archive index fuzzer reaches entries only by looking up their digests. That lookup is a binary search over a table that a mutated input rarely keeps sorted, so many listed entries are never read at all, and access by position is not exercised. Entries that the lookup misses, or for which it gives a different entry, should be read as well, under the existing size cap. The digest slots obtained by position should match the input, and the in-memory and file archives should list identical entries; a mismatch should stop the run as a finding.

The loop in `ReadAll` takes each digest slot of the index, passes it to `FindEntry`, and does `continue` unless the result is `RESULT_OK` and the size is within `MAX_ENTRY_SIZE`. `ReadEntry` and `ReadEntryPartial` therefore run only on entries that a lookup returns. `FindEntry` is documented as a binary search, and the index format requires the slots to be sorted ascending. A fuzzer changes bytes without respecting that order, so a typical mutated table defeats the search for some of its own keys.

Take an index of three entries of 10 bytes each, whose digest slots start with 0x30, 0x20 and 0x10 in that order. The search for 0x30 begins at the middle slot, 0x20, moves to the right, meets 0x10 and gives up. The search for 0x10 fails in the same way on the left side. Only the key 0x20 is found, so the present loop reads one entry of the three, and whatever offsets and flags the other two records hold never reach `ReadEntry`.

Equal digests leave a second gap. If two slots hold the same 32 leading bytes but their records point at offsets 0 and 100, both lookups return the same record, because the key is the same. The present loop reads that blob twice and the other blob not at all. The lookup also returns `RESULT_FORMAT_ERROR` for a compressed entry that declares more than its bytes inflate to, so such an entry is skipped today too, although a caller that gets entries by position could hand it straight to `ReadEntry`.

The archive interface already offers what is needed. `GetDigestSlot` and `GetEntry` take an index below `GetEntryCount` and do not depend on sorting. I collect the entries with a new `ListEntries`, which calls both functions for each position, and pass the resulting vector to `ReadAll`. In the three-slot example the middle entry is still read through its lookup, and the first and last are now read from the list, so all three are covered.

One alternative is to sort the digest table before opening the archive, which would make the lookups succeed. I reject it because the harness would then no longer test the bytes it was given, and an unsorted table is itself an input that the search has to survive. Replacing the lookups with positional access is no better, since it would give up the coverage of `FindEntry`. Keeping the lookup and adding the positional read only where it brings something new preserves both.

Reading the whole list in a second pass would be simpler, but on a well-formed index it would read each entry twice, and decompression is probably the expensive part of a run. So `ReadAll` compares the found entry with `listed[i]` through `SameEntry`, which looks at the offset, both sizes and the flags. When they agree, the positional read is skipped. When the lookup fails or returns a different record, `listed[i]` is read as well. With the two equal digests at offsets 0 and 100, one slot agrees with its lookup and the other does not, so both blobs are read.

The reading itself moves into `ReadStored`, so that both ways of reaching an entry get the same treatment. It keeps the cap, the extra byte that keeps the buffer non-empty, and the partial read that starts halfway. For a 10-byte entry the buffer is still 11 bytes, and the partial read still asks for 10 bytes from offset 5. The cap matters more now, because a listed entry may declare any 32-bit size: 0xffffffff returns before the `resize`, where adding 1 would otherwise wrap to 0. The comment on `MAX_ENTRY_SIZE` names the function that sizes the buffer, so it has to follow the move.

Calling the positional functions without looking at their answers would catch only memory errors, so I add two checks that the documented format supports. First, the slot that `GetDigestSlot` returns must equal the 64 bytes at the same position in the index, because the archive was opened from those bytes. Second, the list from the file archive must equal the list from the in-memory archive, because the index file is written from the same input bytes. Either mismatch calls `abort()`, which a fuzzer treats as a finding.

I deliberately do not compare the results of `ReadEntry` between the two archives. A failing read could plausibly differ in detail between a memory copy and a file, for instance for an empty blob beyond the end of the data, and I would have to check the implementation before I demanded equality there. The records and slots carry no such doubt, since they are only decoded from the index.

The comparison between the lists makes sense only when both archives opened. An empty vector cannot express that, because an index with zero entries opens and gives an empty list too. I therefore keep a separate `wrapped` flag, set when `WrapArchiveBuffer` succeeds, and skip the comparison otherwise. The list holds copies of `EntryData`, so it stays valid after the in-memory archive has been deleted. The size comparison comes before `std::equal`, so the shorter list is never overrun.

The memory for the list stays proportional to the input. `WrapArchiveBuffer` refuses an index shorter than its tables, and the file loader likewise refuses a file shorter than its header claims, so an accepted count costs at least 64 bytes of input per digest slot.

Three seed inputs would pin this down: a sorted index, where each lookup agrees with its position and nothing is read again; the unsorted three-slot index, where the two missed entries must reach `ReadEntry`; and the index with equal digests and different offsets. An index with zero entries is a useful fourth, since both lists are then empty and must compare as equal. All four should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Archive files from outside. The input is an index followed by its data
 // file: the index ends where the later of its two tables ends. Both the
-// in-memory and the file road look up and read every entry.
+// in-memory and the file road look up every digest slot and read what is
+// found, read a slot's own entry by position when the lookup did not give
+// it, and must list the same entries.
 
 #include <stdint.h>
 #include <stddef.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace
 {
-    // ReadAll sizes its buffer from the entry's own size field, so this 1 MiB cap stops a small
+    // ReadStored sizes its buffer from the entry's own size field, so this 1 MiB cap stops a small
     // input from demanding a huge allocation.
     const uint32_t MAX_ENTRY_SIZE = 1 << 20;
 
@@ -37,10 +40,50 @@
         return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
     }
 
+    bool SameEntry(const dmResourceArchive::EntryData& a, const dmResourceArchive::EntryData& b)
+    {
+        return a.m_ResourceDataOffset == b.m_ResourceDataOffset && a.m_ResourceSize == b.m_ResourceSize &&
+               a.m_ResourceCompressedSize == b.m_ResourceCompressedSize && a.m_Flags == b.m_Flags;
+    }
+
+    // Every entry by its position, which needs no sorted digest table. The index bytes must match
+    // those the archive was opened from, so a digest slot that differs from them is a finding.
+    std::vector<dmResourceArchive::EntryData> ListEntries(dmResourceArchive::HArchiveIndexContainer archive, const uint8_t* index)
+    {
+        using namespace dmResourceArchive;
+        const uint32_t digests = ReadBE32(index + INDEX_DIGEST_TABLE_OFFSET);
+        std::vector<EntryData> listed(GetEntryCount(archive));
+        for (uint32_t i = 0; i < listed.size(); ++i)
+        {
+            const uint8_t* slot = index + digests + (size_t)i * DIGEST_SLOT_SIZE;
+            if (memcmp(GetDigestSlot(archive, i), slot, DIGEST_SLOT_SIZE) != 0)
+                abort();
+            GetEntry(archive, i, &listed[i]);
+        }
+        return listed;
+    }
+
+    // Reads one entry whole and then in part, unless it is larger than the cap.
+    void ReadStored(dmResourceArchive::HArchiveIndexContainer archive, const dmResourceArchive::EntryData& entry,
+                    std::vector<uint8_t>& buffer)
+    {
+        if (entry.m_ResourceSize > MAX_ENTRY_SIZE)
+            return;
+        // The extra byte keeps the buffer non-empty, so data() points at storage even for a
+        // zero-sized entry.
+        buffer.resize(entry.m_ResourceSize + 1);
+        dmResourceArchive::ReadEntry(archive, &entry, buffer.data());
+        uint32_t read = 0;
+        // Starts halfway but asks for the full size, which runs past the end: a 10-byte entry
+        // has 5 bytes left at offset 5.
+        dmResourceArchive::ReadEntryPartial(archive, &entry, entry.m_ResourceSize / 2, entry.m_ResourceSize, buffer.data(), &read);
+    }
+
     // Takes its lookup keys from the index itself, passing every digest slot to FindEntry. The
     // index bytes must match those the archive was opened from, or the digest offset would point
-    // elsewhere.
-    void ReadAll(dmResourceArchive::HArchiveIndexContainer archive, const uint8_t* index, size_t index_size)
+    // elsewhere. listed is what ListEntries gave for the same archive.
+    void ReadAll(dmResourceArchive::HArchiveIndexContainer archive, const uint8_t* index, size_t index_size,
+                 const std::vector<dmResourceArchive::EntryData>& listed)
     {
         using namespace dmResourceArchive;
         const uint32_t count = GetEntryCount(archive);
@@ -49,17 +92,14 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t* slot = index + digests + (size_t)i * DIGEST_SLOT_SIZE;
-            EntryData entry;
-            if (FindEntry(archive, slot, 32, &entry) != RESULT_OK || entry.m_ResourceSize > MAX_ENTRY_SIZE)
-                continue;
-            // The extra byte keeps the buffer non-empty, so data() points at storage even for a
-            // zero-sized entry.
-            buffer.resize(entry.m_ResourceSize + 1);
-            ReadEntry(archive, &entry, buffer.data());
-            uint32_t read = 0;
-            // Starts halfway but asks for the full size, which runs past the end: a 10-byte entry
-            // has 5 bytes left at offset 5.
-            ReadEntryPartial(archive, &entry, entry.m_ResourceSize / 2, entry.m_ResourceSize, buffer.data(), &read);
+            EntryData found;
+            const bool is_found = FindEntry(archive, slot, 32, &found) == RESULT_OK;
+            if (is_found)
+                ReadStored(archive, found, buffer);
+            // An unsorted table hides slots from the binary search, and equal digests all give
+            // the same entry, so the slot's own entry may still be unread.
+            if (!is_found || !SameEntry(found, listed[i]))
+                ReadStored(archive, listed[i], buffer);
         }
         uint8_t absent[64] = {0xff};
         FindEntry(archive, absent, sizeof(absent), 0);
@@ -113,9 +153,14 @@
     uint8_t* index = (uint8_t*)malloc(index_size);
     memcpy(index, data, index_size);
     HArchiveIndexContainer archive = 0;
+    // Tells an archive without entries from one that did not open.
+    bool wrapped = false;
+    std::vector<EntryData> listed;
     if (WrapArchiveBuffer(index, (uint32_t)index_size, false, data + index_size, size - index_size, true, &archive) == RESULT_OK)
     {
-        ReadAll(archive, index, index_size);
+        wrapped = true;
+        listed = ListEntries(archive, index);
+        ReadAll(archive, index, index_size, listed);
         Delete(archive);
     }
     else
@@ -128,7 +173,12 @@
     {
         // Reads the digests from the input, since the private copy is already given up here; the
         // index file holds the same bytes.
-        ReadAll(archive, data, index_size);
+        const std::vector<EntryData> from_file = ListEntries(archive, data);
+        // Both roads opened the same bytes, so a position names the same entry in each.
+        if (wrapped && (from_file.size() != listed.size() ||
+                        !std::equal(listed.begin(), listed.end(), from_file.begin(), SameEntry)))
+            abort();
+        ReadAll(archive, data, index_size, from_file);
         Delete(archive);
     }
     unlink(index_path);
